The checks on the three-axis turn are thin. Bit-exact agreement with a worked-out reference is tested for a single point and a single set of angles, so a change in rounding can slip through if it happens to agree there. No case turns about z alone, the order of the axes is pinned only through that one set of bits, and the float residue of a full 360 degree turn is not covered. Please widen the turn tests to cover these cases, keep today's checks, and make a failure say which point, angles and coordinate are wrong.

The main check on TurnPoint today is TurnRoundsEachStepToFloat. It takes the point (25, -25, 25), turns it by -33, 147 and 33 degrees, works out the expected result inline, and compares all three coordinates as bit patterns. The method is right, because the arithmetic mixes double intermediates with float results and a tolerance would hide exactly what the test is meant to catch. The weakness is that it samples only one input.

One input is a weak guard for rounding. If somebody keeps an intermediate in double instead of rounding it to float, the final float often comes out the same anyway, because the difference lies below the last bit of the result. With three coordinates of one point, a change like that has a fair chance of going unnoticed. Several points of different sizes, each under several sets of angles, make such luck much less likely.

The inline reference is also what makes widening awkward. The formulas sit in the body of the test with the constants beside them, so a second case would mean copying them. I move them unchanged into a helper, ReferenceTurn, in the anonymous namespace. It keeps the same order and the same casts: radians rounded to float, products in double, and each result rounded to float before the next step uses it.

I considered a table of literal bit patterns instead of a computed reference. I would have to produce those patterns by running the code under test, which proves little, and nobody could review them by reading. The computed reference states the rule itself, and the present test already trusts it. It does repeat the arithmetic it checks, so I want some checks beside it that do not rely on those formulas.

Those are the quarter turns. The present x case carries (-300, 300, 0) to z 300, and the y case carries (300, 150, 0) to z 300. Each follows only one of the two axes that move. I add the other one: the x turn carries plus z to minus y, and the y turn carries plus z to minus x. These expectations can be read without computing anything, so a wrong sign shows up as -300 against 300 and not as two unrelated integers.

The z axis has no such case at all. A turn about z is exercised only together with the other axes, where a mistake would be reported as mismatched bits with no hint of the direction. In the new z test, (300, 0, 150) turned by 90 goes to y 300 with z still 150, and (0, 300, 150) goes to x -300.

The coordinate that ought to vanish in these turns does not become zero. DegreesToRadians takes pi as 3.1415926, so 90 degrees becomes a float slightly below the true quarter turn, and its cosine is about 7.5e-8. Multiplied by 300, that gives about 0.0000226, the value the existing x and y cases already expect within 0.0000005. I reuse that value and tolerance for the new quarter turns, with a minus sign in the one place where the coordinate being multiplied is -300.

The order of the axes deserves its own test. Turning (0, 300, 0) by 90 about x and 90 about y first moves the point to plus z and then to minus x, so x is -300. If y came first, the point would not move in that step, and the x turn would leave it at z 300. A second case, (0, 0, 300) turned by 90 about y and 90 about z, ends at y -300, while the opposite order would end at x -300. Together they pin x before y and y before z.

The same test also compares one combined turn of (10, 20, 30) with three single-axis turns made one after another. A step with angle zero multiplies by exactly 1 and 0, so it passes the floats through unchanged. Since each step of the combined turn also rounds to float, the two ways have to agree to the last bit. This check does not use ReferenceTurn, so it would still catch an intermediate kept in double if the same mistake were ever made in the helper.

The full turn is the edge case that surprises people. Angles are reduced only while they are above 360, so 360 itself reaches the sine and cosine. Its radians as a float are about 3.0e-7 short of a true full turn. For (10, 20, 30) turned by 360 about x, y becomes about 20.0000095 and z about 29.999994, while x stays 10. Nothing states this for the turn today. The new test does, and it also checks that 720 gives the same bits as 360, because 720 is reduced once and then stops.

ReferenceTurn does not reduce its angles, so it is valid only for angles of 360 or less, and its comment says so. The table respects that limit: it includes 360 and 359.5, and it includes -400 because negative angles are left as they are. To support this, I add -400 to the NormalizeAngle cases, along with 400, which the existing turn test relies on becoming 40. In that turn test I keep the comparison of 400 and 725 with 40 and 5, and I also compare the result with ReferenceTurn at 40, 30 and 5.

Bit patterns make poor failure messages, so a second helper, ExpectSameBits, compares two points and names the coordinate that differs. In the loop over the table, a SCOPED_TRACE gives the point and the three angles. Without it, one failure among four points and eight sets of angles would be hard to locate. The checks are non-fatal, so a single run shows every combination that fails.

All the points in the table have nonzero coordinates. A bit comparison treats plus zero and minus zero as different, and I do not want the sweep to depend on the sign of a zero that nobody has specified. The quarter-turn tests do start from zeros, but they compare by value, where the sign of a zero makes no difference.

The original case of (25, -25, 25) with -33, 147 and 33 stays as the first entry of both tables, so no check is lost. The comment at the top of the file gains a sentence about the reference. The new checks should hold for the turn as it is, because they follow from the formulas the present test already confirms and from the rule for reducing angles. If one of them fails on some platform, the first thing to look at is probably whether the compiler fuses a multiplication and an addition there.

@@ -2,7 +2,8 @@
  * Pins the numbers of the shared 3D geometry: the screen and focal constants, degrees to radians,
  * angle normalising, the three-axis turn with its float roundings, the perspective projection and
  * the clamped conversion to pixels. Several checks compare bit patterns, so any change in the
- * order of evaluation or in precision shows up.
+ * order of evaluation or in precision shows up. The turn is compared in this way with a reference
+ * written out step by step below, over several points and angles.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Compares two points to the last bit and names the coordinate that differs.
+void ExpectSameBits(const Point3D& actual, const Point3D& expected) {
+    EXPECT_EQ(Bits(actual.x), Bits(expected.x)) << "x differs";
+    EXPECT_EQ(Bits(actual.y), Bits(expected.y)) << "y differs";
+    EXPECT_EQ(Bits(actual.z), Bits(expected.z)) << "z differs";
+}
+
+// The reference turns about x first, then about y using the new z, then about z using the new y,
+// each product taken in double from float radians and each result rounded to float. It does not
+// reduce its angles, so they must be 360 or less.
+Point3D ReferenceTurn(const Point3D& p, float ax, float ay, float az) {
+    const float rx = float(ax * DegreesToRadians), ry = float(ay * DegreesToRadians),
+                rz = float(az * DegreesToRadians);
+    const float y1 = float(std::cos(double(rx)) * p.y - std::sin(double(rx)) * p.z);
+    const float z1 = float(std::sin(double(rx)) * p.y + std::cos(double(rx)) * p.z);
+    const float x2 = float(std::cos(double(ry)) * p.x - std::sin(double(ry)) * z1);
+    Point3D turned;
+    turned.x = float(std::cos(double(rz)) * x2 - std::sin(double(rz)) * y1);
+    turned.y = float(std::sin(double(rz)) * x2 + std::cos(double(rz)) * y1);
+    turned.z = float(std::sin(double(ry)) * p.x + std::cos(double(ry)) * z1);
+    return turned;
 }
 }  // namespace
 
@@ -47,7 +71,8 @@
 TEST(Geometry, NormalizeAngleSubtractsOnlyAbove360) {
     // Only angles above 360 are reduced, by 360 until they are not: 1080 goes to 720, then 360,
     // and stops; 360 and negatives stay.
-    const float cases[][2] = {{725, 5}, {360, 360}, {361, 1}, {-30, -30}, {0, 0}, {1080, 360}};
+    const float cases[][2] = {{725, 5}, {360, 360},  {361, 1},  {-30, -30},
+                              {0, 0},   {1080, 360}, {400, 40}, {-400, -400}};
     for (auto& c : cases) {
         float a = c[0];
         NormalizeAngle(a);
@@ -65,6 +90,13 @@
     EXPECT_NEAR(t.y, 0.0000226, 0.0000005);
     EXPECT_NE(t.y, 0.0f);  // cos of the float 1.5707963 is about 7.5e-8, not 0
     EXPECT_EQ(t.z, 300.0f);
+
+    // The same turn carries plus z to minus y.
+    p.Set(-300, 0, 300);
+    t = TurnPoint(p, 90, 0, 0);
+    EXPECT_EQ(t.x, -300.0f);
+    EXPECT_EQ(t.y, -300.0f);
+    EXPECT_NEAR(t.z, 0.0000226, 0.0000005);
 }
 
 TEST(Geometry, TurnAboutYTurnsPlusXTowardPlusZ) {
@@ -74,29 +106,48 @@
     EXPECT_NEAR(t.x, 0.0000226, 0.0000005);
     EXPECT_EQ(t.y, 150.0f);
     EXPECT_EQ(t.z, 300.0f);
+
+    // The same turn carries plus z to minus x.
+    p.Set(0, 150, 300);
+    t = TurnPoint(p, 0, 90, 0);
+    EXPECT_EQ(t.x, -300.0f);
+    EXPECT_EQ(t.y, 150.0f);
+    EXPECT_NEAR(t.z, 0.0000226, 0.0000005);
+}
+
+TEST(Geometry, TurnAboutZTurnsPlusXTowardPlusY) {
+    Point3D p;
+    p.Set(300, 0, 150);
+    Point3D t = TurnPoint(p, 0, 0, 90);
+    EXPECT_NEAR(t.x, 0.0000226, 0.0000005);
+    EXPECT_EQ(t.y, 300.0f);
+    EXPECT_EQ(t.z, 150.0f);
+
+    // The same turn carries plus y to minus x.
+    p.Set(0, 300, 150);
+    t = TurnPoint(p, 0, 0, 90);
+    EXPECT_EQ(t.x, -300.0f);
+    EXPECT_NEAR(t.y, 0.0000226, 0.0000005);
+    EXPECT_EQ(t.z, 150.0f);
 }
 
 TEST(Geometry, TurnRoundsEachStepToFloat) {
-    // Reference computed step by step with the stated roundings.
-    Point3D p;
-    p.x = 25.0f;
-    p.y = -25.0f;
-    p.z = 25.0f;
-    // The reference turns about x first, then about y using the new z, then about z using the new
-    // y, each product taken in double from float radians and each result rounded to float.
-    const float ax = -33.0f, ay = 147.0f, az = 33.0f;
-    const float rx = float(ax * DegreesToRadians), ry = float(ay * DegreesToRadians),
-                rz = float(az * DegreesToRadians);
-    const float y1 = float(std::cos(double(rx)) * p.y - std::sin(double(rx)) * p.z);
-    const float z1 = float(std::sin(double(rx)) * p.y + std::cos(double(rx)) * p.z);
-    const float x2 = float(std::cos(double(ry)) * p.x - std::sin(double(ry)) * z1);
-    const float z2 = float(std::sin(double(ry)) * p.x + std::cos(double(ry)) * z1);
-    const float x3 = float(std::cos(double(rz)) * x2 - std::sin(double(rz)) * y1);
-    const float y3 = float(std::sin(double(rz)) * x2 + std::cos(double(rz)) * y1);
-    Point3D t = TurnPoint(p, ax, ay, az);
-    EXPECT_EQ(Bits(t.x), Bits(x3));
-    EXPECT_EQ(Bits(t.y), Bits(y3));
-    EXPECT_EQ(Bits(t.z), Bits(z2));
+    // No coordinate is zero, so the sign of a zero never decides a comparison of bits.
+    const Point3D points[] = {{25.0f, -25.0f, 25.0f},
+                              {-300.0f, 150.0f, 7.0f},
+                              {60.0f, 75.0f, -400.0f},
+                              {0.1f, 0.7f, -0.3f}};
+    const float turns[][3] = {{-33, 147, 33}, {0, 0, 0},      {90, 0, 0},           {0, 90, 0},
+                              {0, 0, 90},     {90, 180, 270}, {12.5f, -200, 359.5f}, {-400, 10, 360}};
+    for (const Point3D& p : points) {
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(::testing::Message()
+                         << "(" << p.x << ", " << p.y << ", " << p.z << ") turned by " << turn[0]
+                         << ", " << turn[1] << ", " << turn[2]);
+            ExpectSameBits(TurnPoint(p, turn[0], turn[1], turn[2]),
+                           ReferenceTurn(p, turn[0], turn[1], turn[2]));
+        }
+    }
 }
 
 TEST(Geometry, TurnIsAbsoluteAndNormalizesItsAngles) {
@@ -105,13 +156,47 @@
     // 400 and 725 normalise to 40 and 5 before the turn, so both results match to the last bit.
     Point3D a = TurnPoint(p, 400, 30, 725);
     Point3D b = TurnPoint(p, 40, 30, 5);
-    EXPECT_EQ(Bits(a.x), Bits(b.x));
-    EXPECT_EQ(Bits(a.y), Bits(b.y));
-    EXPECT_EQ(Bits(a.z), Bits(b.z));
+    ExpectSameBits(a, b);
+    ExpectSameBits(a, ReferenceTurn(p, 40, 30, 5));
     Point3D c = TurnPoint(p, 0, 0, 0);
     EXPECT_EQ(c.x, 10.0f);
     EXPECT_EQ(c.y, 20.0f);
     EXPECT_EQ(c.z, 30.0f);
+}
+
+TEST(Geometry, TurnGoesAboutXThenYThenZ) {
+    // Plus y goes to plus z about x, and from there to minus x about y. The other order would
+    // leave it on plus z.
+    Point3D p;
+    p.Set(0, 300, 0);
+    Point3D t = TurnPoint(p, 90, 90, 0);
+    EXPECT_EQ(t.x, -300.0f);
+    EXPECT_NEAR(t.z, 0.0000226, 0.0000005);
+
+    // Plus z goes to minus x about y, and from there to minus y about z.
+    p.Set(0, 0, 300);
+    t = TurnPoint(p, 0, 90, 90);
+    EXPECT_NEAR(t.x, -0.0000226, 0.0000005);
+    EXPECT_EQ(t.y, -300.0f);
+
+    // A zero angle changes nothing, so one axis at a time gives the same bits.
+    p.Set(10, 20, 30);
+    t = TurnPoint(TurnPoint(TurnPoint(p, -33, 0, 0), 0, 147, 0), 0, 0, 33);
+    ExpectSameBits(TurnPoint(p, -33, 147, 33), t);
+}
+
+TEST(Geometry, FullTurnKeepsItsResidue) {
+    // 360 is not reduced to 0, and its float radians fall about 3.0e-7 short of a full turn.
+    Point3D p;
+    p.Set(10, 20, 30);
+    Point3D t = TurnPoint(p, 360, 0, 0);
+    EXPECT_EQ(t.x, 10.0f);
+    EXPECT_NE(t.y, 20.0f);
+    EXPECT_NEAR(t.y, 20.0000091, 0.000002);
+    EXPECT_NE(t.z, 30.0f);
+    EXPECT_NEAR(t.z, 29.999994, 0.000002);
+    // 720 is reduced once, to 360, and stops there.
+    ExpectSameBits(TurnPoint(p, 720, 0, 0), t);
 }
 
 TEST(Geometry, ProjectionOfTheBackWallCorners) {
